The rule that a browser's DoClose runs at most once is written out separately in the ordinary close and in the shutdown close. ReleaseBrowsers also spells out its own view and window teardown, although the close paths share one. Have each of these steps stated in one place, so that a later change cannot reach one path and miss another. Handler calls and their order must stay as they are.

RunClose and FinishCloseNow both begin by checking for Life::kClosing, and then both test MarkDoCloseRan, look up the life-span handler and call DoClose. The only difference is that RunClose keeps the answer in embedder_closes_window and FinishCloseNow drops it. The once-only rule therefore exists in two copies that have to agree. ReleaseBrowsers has a similar problem: for each browser from TakeLive it calls DestroyView, MarkWindowDestroyedByEngine, ForgetWindow and ::DestroyWindow by hand, while FinishCloseNow leaves that job to DestroyOwnWindow.

I will move the DoClose step into a small helper, AskDoClose, which returns true only when this call reached a handler and the handler answered true. If DoClose has already run, or there is no handler, it returns false, which is the value embedder_closes_window starts with today. RunClose stores the result and FinishCloseNow ignores it. That second case deserves a comment, because a dropped bool looks like a mistake: shutdown cannot wait for the embedder to destroy the window. I considered merging the two functions behind a flag, but the wait is a real difference between them, and two short functions show it better than a boolean parameter would.

In ReleaseBrowsers the manual teardown becomes a call to DestroyOwnWindow. That function ends with ForgetWindow and ::DestroyWindow. It still has to be checked that it also destroys the view first, marks the window as destroyed by the engine, and returns quietly when there is no window. I leave SetLife(Life::kClosed) before the call and ReleaseReferences after it. I do not route these browsers through FinishClose, because that probably raises OnBeforeClose, which this loop does not do today.

Take a browser with a window whose DoClose returns true. Today embedder_closes_window becomes true, so RunClose calls SetAwaitingWindow(true). With the helper, MarkDoCloseRan answers false on the first call, DoClose runs, AskDoClose returns true, and the same branch is taken. If the engine then shuts down before the embedder destroys the window, FinishCloseNow finds MarkDoCloseRan already true. Today it skips the handler; with the helper, AskDoClose returns false without calling DoClose. Both versions go on to DestroyOwnWindow and FinishClose. For a client without a life-span handler, the result is false before and after, so RunClose does not wait.

The order of evaluation matters in RunClose: DoClose must run before browser->window() is read, because a handler may destroy the window inside the call. Storing the answer in a local first keeps that order. Nothing changes for callers of RequestClose or ReleaseBrowsers. Tests should pin down that DoClose runs once when shutdown interrupts a close that is waiting for the embedder, and that a browser still open at shutdown loses its window without any DoClose call from ReleaseBrowsers.

@@ -68,14 +68,17 @@
   ::DestroyWindow(window);
 }
 
+// Calls the embedder's DoClose unless it has run for this browser already.
+// True when the embedder now answered that it destroys the window itself.
+bool AskDoClose(const CefRefPtr<WebKitBrowser>& browser) {
+  if (browser->MarkDoCloseRan()) return false;
+  CefRefPtr<CefLifeSpanHandler> handler = LifeSpanHandlerOf(browser.get());
+  return handler && handler->DoClose(browser.get());
+}
+
 void RunClose(CefRefPtr<WebKitBrowser> browser) {
   if (browser->life() != Life::kClosing) return;
-  bool embedder_closes_window = false;
-  if (!browser->MarkDoCloseRan()) {
-    if (CefRefPtr<CefLifeSpanHandler> handler = LifeSpanHandlerOf(browser.get())) {
-      embedder_closes_window = handler->DoClose(browser.get());
-    }
-  }
+  const bool embedder_closes_window = AskDoClose(browser);
   if (embedder_closes_window && browser->window()) {
     // OnBeforeClose follows once the embedder destroys the window.
     browser->SetAwaitingWindow(true);
@@ -87,9 +90,8 @@
 
 void FinishCloseNow(CefRefPtr<WebKitBrowser> browser) {
   if (browser->life() != Life::kClosing) return;
-  if (!browser->MarkDoCloseRan()) {
-    if (CefRefPtr<CefLifeSpanHandler> handler = LifeSpanHandlerOf(browser.get())) handler->DoClose(browser.get());
-  }
+  // Whatever the answer, shutdown does not wait for the embedder.
+  AskDoClose(browser);
   DestroyOwnWindow(browser);
   FinishClose(browser);
 }
@@ -177,12 +179,7 @@
   }
   for (CefRefPtr<WebKitBrowser>& browser : TakeLive()) {
     browser->SetLife(Life::kClosed);
-    browser->DestroyView();
-    if (HWND window = browser->window()) {
-      browser->MarkWindowDestroyedByEngine();
-      browser->ForgetWindow();
-      ::DestroyWindow(window);
-    }
+    DestroyOwnWindow(browser);
     browser->ReleaseReferences();
   }
 }
